The facts about the six sorting rules in the numbers shooter are spread over several functions, and some are written twice. The odd range 1 to 29, for example, is both the fitting range of rule 1 and the other range of rule 2, typed separately. Someone who changes one copy and misses the other makes the two rules disagree without any warning. Please make each rule's caption, threshold flag and fitting range stand in one place, with the opposite range following from it. Captions, ranges and threshold answers must stay exactly as they are, including for rule numbers outside 1 to 6.

What is known about a sorting rule is currently divided among four functions. hasThreshold compares the rule with 5 and 6, fittingRange and otherRange each hold a switch that returns a Range, and ruleCaption holds a third switch that returns the text. To understand rule 4 completely, I have to find its case in each switch and also check that hasThreshold leaves it out.

The worse problem lies between the two range functions. The rules come in opposite pairs, so the numbers that do not suit rule 1 are precisely the numbers that suit rule 2. otherRange therefore has no facts of its own: each of its six results is already a result of fittingRange, under the neighbouring rule. The range {1, 29, 2} stands in fittingRange for rule 1 and again in otherRange for rule 2, and the other five ranges are repeated in the same way.

The comment at the top of the file calls the two range functions the single source of the numbers and says that an edited range changes both sides together. That holds for drawing against testing, because fits tests against fittingRange and drawValues draws from both functions. It does not hold between the rules of a pair. If someone raises the top odd number for rule 1 in fittingRange alone, rule 2 still draws its wrong answers from 1 to 29, and neither the compiler nor the comment gives a hint.

I want one table, kRules, with one row per rule in the order of the rule numbers. A row holds the caption, a flag that says whether the rule has a threshold, and a function that gives the fitting range for a given N. The function is needed because the ranges of rules 5 and 6 depend on N: rule 5 ends at n - 1 and rule 6 starts at n + 1. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

A smaller step would be to keep the switch in fittingRange and let otherRange call it with the opposite rule. That removes the repeated ranges, but the caption and the threshold test would still be separate lists keyed by the same numbers. I could also store lo and hi as plain integers and patch in N for the last two rows, but the reader would then have to know which bound is a placeholder. With a function in each row, the range reads just as it does in the switch today.

The opposite rule comes from the row index. Rows 0 and 1 are odd and even, rows 2 and 3 are positive and negative, and rows 4 and 5 are less than and greater than, so flipping the lowest bit of the index gives the partner. This relies on the order of the rows, and that order must be stated beside the table, because swapping rows across pairs would break otherRange. It is the same pairing that familyOf already uses when it computes (rule - 1) / 2.

Rule 2 shows the range path. Today otherRange(2, 0) reaches its second case and returns {1, 29, 2}. With the table, rowOf(2) is 1, flipping the lowest bit gives 0, and row 0 is the odd rule, whose function returns {1, 29, 2}. For a rule with a threshold, otherRange(6, 12) takes the default branch today and returns {1, 11, 1}. In the table, row 5 flips to row 4, which computes n - 1 and gives the same three values.

Rule numbers outside 1 to 6 need care. Today both range switches and the caption switch treat any such number as rule 6, through their default branches, while hasThreshold answers false for it. I keep both behaviours. rowOf maps a number that is not a rule to the last row, so fittingRange(9, 12) stays {13, 39, 1} and otherRange(9, 12) stays {1, 11, 1}. hasThreshold checks isRule before it reads the flag, so hasThreshold(9) stays false. The bounds check also ensures that the table is never indexed out of range, even for 0 or a negative rule.

The caption depends on that distinction too. ruleCaption(9, 12) gives "Shoot all the numbers greater than 12" today. If the new version asked hasThreshold whether to append N, it would lose the 12. It therefore reads the flag from the row that it has already looked up. For ordinary rules the text is unchanged: ruleCaption(5, 12) joins the caption of row 4 with "12" and gives "Shoot all the numbers less than 12", and rule 1 returns its sentence as it stands, full stop included.

I keep the full sentences in the table rather than sharing the prefix "Shoot all the ". The words repeat, but a search for a caption still finds it, and each row shows what the player reads. The captions of rules 5 and 6 end in a space so that N can follow directly, and the comment on the field says that N follows.

Callers should notice nothing. The scene draws a rule, asks hasThreshold whether it needs an N and passes both on to ruleCaption and drawValues; those signatures and their results stay the same. The opening comment of the file does have to change, because it should name the table as the source and say that the opposite rule follows an edited range as well. The table uses std::array, so I include <array> directly instead of relying on another header for it.

The tests that compare drawn numbers with fits, and those that check the captions of rules 5 and 6, should pass unchanged. A useful extra check would compare otherRange for each rule with fittingRange for its partner, at N = 5 and N = 30, the two limits of the threshold. Another could pin the results for a rule such as 9: false from hasThreshold, but the ranges and caption of rule 6. That last case is the easiest to break in a later clean-up, since the two answers look inconsistent at first sight.

@@ -1,13 +1,14 @@
 /*
  * Turns a sorting rule and a threshold into what a wave shows and says. Nothing is kept here: the
  * caller holds the current rule and N and passes them in, taking the rule from drawRule before N
- * and the numbers. The two range functions are the single source of the numbers, since drawValues
- * draws from both and fits tests against the first, so an edited range changes both sides
- * together.
+ * and the numbers. The table kRules is the single source of the captions and the numbers. Both
+ * range functions read it, drawValues draws from both and fits tests against the first, so an
+ * edited range changes the drawing, the test and the opposite rule together.
  */
 #include "games/math/numbers/numbers_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -17,11 +18,39 @@
 
 namespace lumora::numbers {
 
+namespace {
+
+// What sets one rule apart from another.
+struct RuleRow {
+  const char* caption;      // N follows it when the rule has a threshold
+  bool threshold;
+  Range (*fitting)(int n);  // the rules without a threshold ignore n
+};
+
+// One row per rule, in the order of the rule numbers. Rows 0 and 1, 2 and 3, 4 and 5 are opposite
+// rules: what fits one is what the other must leave alone. otherRange relies on that order.
+constexpr std::array<RuleRow, kRuleCount> kRules = {{
+    {"Shoot all the odd numbers.", false, [](int) { return Range{1, 29, 2}; }},
+    {"Shoot all the even numbers.", false, [](int) { return Range{2, 30, 2}; }},
+    {"Shoot all the positive numbers.", false, [](int) { return Range{1, 30, 1}; }},
+    {"Shoot all the negative numbers.", false, [](int) { return Range{-30, -1, 1}; }},
+    {"Shoot all the numbers less than ", true, [](int n) { return Range{1, n - 1, 1}; }},
+    {"Shoot all the numbers greater than ", true, [](int n) { return Range{n + 1, kTopNumber, 1}; }},
+}};
+
+bool isRule(int rule) { return rule >= 1 && rule <= kRuleCount; }
+
+// The index of a rule's row. A number that is not a rule gets the last row, so the result is
+// always a valid index into kRules.
+std::size_t rowOf(int rule) { return static_cast<std::size_t>(isRule(rule) ? rule : kRuleCount) - 1; }
+
+}  // namespace
+
 // Rules 1 and 2 give 0, 3 and 4 give 1, 5 and 6 give 2. The clamp keeps the result a valid index
 // into Families even for a rule out of range: 9 would give 4 and becomes 2.
 int familyOf(int rule) { return std::clamp((rule - 1) / 2, 0, 2); }
 
-bool hasThreshold(int rule) { return rule == 5 || rule == 6; }
+bool hasThreshold(int rule) { return isRule(rule) && kRules[rowOf(rule)].threshold; }
 
 double baseFlightTimeOf(std::string_view speed) { return FlightSpeeds{kSlowMs, kNormalMs, kFastMs}.of(speed); }
 
@@ -46,27 +75,11 @@
 
 int drawThreshold(eng::Random& random) { return static_cast<int>(random.random(kMinThreshold, kMaxThreshold)); }
 
-Range fittingRange(int rule, int n) {
-  switch (rule) {
-    case 1: return {1, 29, 2};
-    case 2: return {2, 30, 2};
-    case 3: return {1, 30, 1};
-    case 4: return {-30, -1, 1};
-    case 5: return {1, n - 1, 1};
-    default: return {n + 1, kTopNumber, 1};
-  }
-}
+Range fittingRange(int rule, int n) { return kRules[rowOf(rule)].fitting(n); }
 
-Range otherRange(int rule, int n) {
-  switch (rule) {
-    case 1: return {2, 30, 2};
-    case 2: return {1, 29, 2};
-    case 3: return {-30, -1, 1};
-    case 4: return {1, 30, 1};
-    case 5: return {n + 1, kTopNumber, 1};
-    default: return {1, n - 1, 1};
-  }
-}
+// The fitting range of the opposite rule. Flipping the lowest bit of the index swaps the two rows
+// of a pair: 4 becomes 5 and 5 becomes 4.
+Range otherRange(int rule, int n) { return kRules[rowOf(rule) ^ 1].fitting(n); }
 
 bool fits(int rule, int n, int number) {
   Range r = fittingRange(rule, n);
@@ -102,14 +115,10 @@
 }
 
 std::string ruleCaption(int rule, int n) {
-  switch (rule) {
-    case 1: return "Shoot all the odd numbers.";
-    case 2: return "Shoot all the even numbers.";
-    case 3: return "Shoot all the positive numbers.";
-    case 4: return "Shoot all the negative numbers.";
-    case 5: return "Shoot all the numbers less than " + std::to_string(n);
-    default: return "Shoot all the numbers greater than " + std::to_string(n);
-  }
+  // The flag is read from the row, not from hasThreshold, which is false for a number that is not
+  // a rule; such a number has the caption of the last row, and that needs its N.
+  const RuleRow& row = kRules[rowOf(rule)];
+  return row.threshold ? row.caption + std::to_string(n) : row.caption;
 }
 
 std::vector<std::string> ruleVoices(int rule, int n) {
